The FrameworkThread tests only ever reach the thread body through Start. The header also lets a caller invoke Run directly to turn its own thread into a framework thread, and no test does that. We need coverage for it: Init, tasks and Cleanup run on the calling thread, other threads can post to it by identifier, a delayed task waits behind an immediate one, it can declare itself quitting, and the caller is an ordinary thread again afterwards. Please also check which framework thread is reported as current around Start. A broken run must fail, not hang.

The comment at the top of the test file lists what is covered: Start and Stop, restarting, destruction while running, priorities, registration, posting, and weak and repeated tasks. A direct call of Run is not in that list. FrameworkThread.h describes it as a supported use, though: Run is the thread body, and it may be called directly to make the calling thread a framework thread. A regression in that use would therefore pass this suite unnoticed.

A second gap sits in the first test. Its onInit hook only sets initDone, so it proves that Init ran before Start returned, but not whether the library knew which thread it was on. FrameworkThread::Current() is documented to answer the framework thread running on the calling thread, or null. Suppose Current() wrongly returned null inside Init. With the present hook, initDone still becomes true and the checks around Start pass.

I extend that hook to store whether Current() equals &thread in currentInInit, before it sets initDone. After Start returns, the test expects currentInInit to be true, and it expects Current() to be null on the test thread. With the same fault as above, currentInInit stays false and the test fails. The null check matters as well, because a pointer kept in an ordinary global instead of per thread would satisfy the first check and fail this one.

For the direct call I considered running the body on a std::thread. That would make it easy to abandon a stuck run, but it hides the property of interest, which is that the thread already executing the caller becomes the framework thread. Calling thread.Run() on the test thread lets me compare GetCurrentThreadId() values taken in Init, in a task and in Cleanup with the value taken before the call.

The difficulty is that Run blocks until its loop quits. Stop is documented to wait for the thread to end, which suits a thread created by Start, so I do not want to rely on it for a run that occupies the caller. MessageLoop::Quit is the better tool: it ends the innermost run once no immediate work is left. A task on the loop can call MessageLoop::current()->Quit(), and Run then returns through Cleanup.

If that task never arrives, the test would block forever, whereas the file's comment promises that waits are bounded by kPatienceMs. I therefore want a small helper, QuitWhenPatienceEnds, which is called from Init and posts a delayed quit to the loop itself. The header says that the body creates the loop before it calls Init, so MessageLoop::current() is usable there. When a run ends normally, that delayed task is still pending, and it should not hold up Quit, which waits for immediate work only.

Take a concrete failure: the post by identifier is refused. Then posted is false, the task never runs, and taskThread keeps its initial value of 0. The delayed quit fires after 20000 milliseconds, Run returns, and the expectations on posted and taskThread fail. That is a slow failure, but it names what went wrong. The helper needs no flag of its own, because the results that the task should have written already reveal the timeout.

The first new test has another thread do the posting, since reaching a loop by identifier from elsewhere is what the registry is for. The poster must not post before the identifier exists. It waits on an Event that Init signals after RegisterThread(21), and only then calls ThreadRegistry::PostTask. The test joins the poster after Run returns, so reading posted afterwards is safe without an atomic.

The other results are written by Init, the task and Cleanup, which should all run on the test thread, so plain variables are enough for them. Their initial values are chosen so that an unexecuted step fails its check. The ids start at 0, currentInTask starts as false, and quittingBefore starts as true because the expected value is false. A test whose defaults already matched the expected results would prove little.

The same task is a natural place to exercise SetCurrentThreadQuitting. Nobody calls Stop during this run, so the thread has to say for itself that it is shutting down. The task reads IsCurrentThreadQuitting() first, sets the state, and then quits the loop. Cleanup reads the state again. The expected pair is false before and true at Cleanup, which shows that the declaration survives from the task to the end of the body.

What holds after Run returns deserves its own checks. The test thread goes on to run other tests, so it must not still count as a framework thread, and Current() has to be null again. Identifier 21 must also be free. I have Cleanup unregister it explicitly instead of relying on automatic release, because automatic release after a direct Run is an implementation detail I would still have to check.

The second new test covers delayed posting on such a run. Init posts a delayed task with a delay of 200 milliseconds first and an immediate task second, both under identifier 22. Each appends a word to a string, and the delayed one then quits the loop. The expected result is "immediate delayed". If the delay were ignored, the tasks would run in posting order and the string would start with "delayed".

I check the order and not the elapsed time. A measured lower bound would depend on clock resolution, and an upper bound would be flaky on a loaded machine. The ordering states the useful property, namely that a delayed task does not hold up immediate work and still runs. Both posts must also return true, which separates a refused post from one that was accepted and then lost.

The rest is support. MessageLoop is now used by name, so the file includes its header directly and adds a using declaration next to the existing ones. The opening comment has to mention the direct call of Run and the helper that bounds it, or its account of coverage and waiting would be incomplete. Production code stays as it is, because these tests only pin down behaviour that the headers already promise.

@@ -2,9 +2,11 @@
  * Tests FrameworkThread and ThreadRegistry. It checks that Start runs Init on the new thread
  * before returning, that Stop joins from any thread, and that a stopped thread starts again. It
  * also covers destruction while running, the priority mapping, identifier registration, task
- * posting, and weak and repeated tasks. TestThread exposes Init and Cleanup as settable hooks.
- * Event and Eventually bound every wait by kPatienceMs. DebugOutput captures the calling thread's
- * debugger output so a reported fault can be checked.
+ * posting, and weak and repeated tasks. Run is also called directly, which makes the test's own
+ * thread a framework thread. TestThread exposes Init and Cleanup as settable hooks. Event and
+ * Eventually bound every wait by kPatienceMs, and QuitWhenPatienceEnds bounds a direct Run the
+ * same way. DebugOutput captures the calling thread's debugger output so a reported fault can be
+ * checked.
  */
 #include <atomic>
 #include <functional>
@@ -16,11 +18,13 @@
 #include <windows.h>
 
 #include "base/FrameworkThread.h"
+#include "base/MessageLoop.h"
 #include "base/ThreadRegistry.h"
 
 namespace {
 
 using obase::FrameworkThread;
+using obase::MessageLoop;
 using obase::ThreadRegistry;
 using obase::TimeDelta;
 
@@ -77,6 +81,14 @@
 
 // Destroying an Owner makes its weak callbacks do nothing, as the tests below check.
 class Owner : public obase::SupportWeakCallback {};
+
+// Bounds a Run on the calling thread; call it from Init. The loop is asked to quit when the
+// patience runs out, so a run that nothing else ends fails its checks instead of hanging.
+void QuitWhenPatienceEnds()
+{
+    MessageLoop::current()->PostDelayedTask([] { MessageLoop::current()->Quit(); },
+                                            TimeDelta::FromMilliseconds(kPatienceMs));
+}
 
 // Collects what the calling thread writes to the debugger while it lives:
 // OutputDebugString raises a printing exception that a vectored handler sees
@@ -136,7 +148,11 @@
     std::atomic<bool> initDone = false;
     std::atomic<bool> quittingAtCleanup = false;
     std::atomic<DWORD> cleanupThread = 0;
-    thread.onInit = [&] { initDone = true; };
+    std::atomic<bool> currentInInit = false;
+    thread.onInit = [&] {
+        currentInInit = FrameworkThread::Current() == &thread;
+        initDone = true;
+    };
     thread.onCleanup = [&] {
         quittingAtCleanup = FrameworkThread::IsCurrentThreadQuitting();
         cleanupThread = GetCurrentThreadId();
@@ -145,6 +161,9 @@
     ASSERT_TRUE(thread.Start());
     EXPECT_TRUE(initDone);
     EXPECT_TRUE(thread.IsRunning());
+    // Init saw its own thread object, while the thread that called Start stays a plain one.
+    EXPECT_TRUE(currentInInit);
+    EXPECT_EQ(FrameworkThread::Current(), nullptr);
     // A second Start on a running thread is refused.
     EXPECT_FALSE(thread.Start());
     const DWORD firstId = thread.thread_id();
@@ -218,6 +237,80 @@
     EXPECT_EQ(ThreadRegistry::GetMessageLoopProxy(12), nullptr);
 }
 
+TEST(FrameworkThreadTest, RunMakesTheCallingThreadAFrameworkThread)
+{
+    Event registered;
+    TestThread thread;
+    const DWORD callerId = GetCurrentThreadId();
+    DWORD initThread = 0;
+    DWORD taskThread = 0;
+    DWORD cleanupThread = 0;
+    bool posted = false;
+    bool currentInTask = false;
+    bool quittingBefore = true;
+    bool quittingAtCleanup = false;
+    thread.onInit = [&] {
+        QuitWhenPatienceEnds();
+        initThread = GetCurrentThreadId();
+        ThreadRegistry::RegisterThread(21);
+        registered.Signal();
+    };
+    thread.onCleanup = [&] {
+        quittingAtCleanup = FrameworkThread::IsCurrentThreadQuitting();
+        cleanupThread = GetCurrentThreadId();
+        ThreadRegistry::UnregisterThread();
+    };
+
+    // Run keeps the test thread busy, so another thread posts the task that ends it.
+    std::thread poster([&] {
+        posted = registered.Wait() && ThreadRegistry::PostTask(21, [&] {
+            taskThread = GetCurrentThreadId();
+            currentInTask = FrameworkThread::Current() == &thread;
+            quittingBefore = FrameworkThread::IsCurrentThreadQuitting();
+            // Nobody calls Stop here, so the thread itself says that it is shutting down.
+            FrameworkThread::SetCurrentThreadQuitting();
+            MessageLoop::current()->Quit();
+        });
+    });
+    thread.Run();
+    poster.join();
+
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(initThread, callerId);
+    EXPECT_EQ(taskThread, callerId);
+    EXPECT_EQ(cleanupThread, callerId);
+    EXPECT_TRUE(currentInTask);
+    EXPECT_FALSE(quittingBefore);
+    EXPECT_TRUE(quittingAtCleanup);
+    // Once Run has returned, the caller is a plain thread again and the identifier is free.
+    EXPECT_EQ(FrameworkThread::Current(), nullptr);
+    EXPECT_EQ(ThreadRegistry::GetMessageLoopProxy(21), nullptr);
+}
+
+TEST(FrameworkThreadTest, DelayedTaskRunsAfterAnImmediateOnePostedLater)
+{
+    TestThread thread;
+    std::string order;
+    bool accepted[2] = {};
+    thread.onInit = [&] {
+        QuitWhenPatienceEnds();
+        ThreadRegistry::RegisterThread(22);
+        auto delayed = [&] {
+            order += "delayed";
+            MessageLoop::current()->Quit();
+        };
+        accepted[0] =
+            ThreadRegistry::PostDelayedTask(22, delayed, TimeDelta::FromMilliseconds(200));
+        accepted[1] = ThreadRegistry::PostTask(22, [&] { order += "immediate "; });
+    };
+    thread.onCleanup = [] { ThreadRegistry::UnregisterThread(); };
+    thread.Run();
+
+    EXPECT_TRUE(accepted[0]);
+    EXPECT_TRUE(accepted[1]);
+    EXPECT_EQ(order, "immediate delayed");
+}
+
 TEST(FrameworkThreadTest, PriorityMapping)
 {
     // Priority 9 is expected to map to below normal, the same as 2.
